When a custom colour-name list can't be used, the log is little help. A list that is not valid UTF-8 is refused without saying where the bad text is, and a list that yields no colours is logged as a successful load of 0 colors. The first message should give the line to look at, and the second case should be reported as a failure that says what was expected.

The command line hands a user's own file to `setSharedListPath`, so this load does run on hand-made lists, and two outcomes leave their author stuck. If `isValidUtf8()` fails, the message is only "the file is not valid UTF-8 text". In a list of thousands of names, one accented letter saved in Latin-1 is enough to trigger it, and finding that letter is left to the user. If the text is valid but `loadText` takes nothing from it, control falls through to `Log::info` and the log says "Loaded 0 colors". That reads as success, although every lookup will then answer "Unknown".

For the first case I keep the whole-text check as it is and look for the line only after it has failed, so a good list pays nothing extra. The helper validates one line at a time. This is sound because a line feed or carriage return is never part of a multi-byte UTF-8 sequence: if the whole text is invalid, at least one line is invalid by itself. When no terminated line is bad, the fault must be in the last one, so the helper can return its counter without another check. I count CRLF as one break and a lone CR as one break, because the number has to match what an editor displays. NEL and the Unicode separators are not counted, since editors disagree about them. In a file that uses those, the number may differ from the editor's.

Take a list with the lines `name,hex`, `Red,#FF0000` and `Café,#6F4E37`, where the é is the single byte 0xE9. Today the reason is "the file is not valid UTF-8 text". With the change it ends in "(line 3)", because 0xE9 announces a three-byte sequence and a comma follows it. I append the number and leave the existing wording intact, so anything that searches for that phrase still finds it.

For the second case I test `size() == 0` right after `loadText`, in the branch for lists that are not the shipped one. A file holding `name,hex` and `Red;#FF0000` has no comma in its second line, so it gives no entry. Today it logs "Loaded 0 colors"; with the change it goes through `fail` with a reason that mentions the header and the second field. An empty file and a one-line file without a header get the same reason, and the mention of the header explains the latter. I don't report lists where only some lines are skipped, because skipping unusable lines is the documented behaviour of `loadText`. I also keep the check out of `loadText` itself, since the fuzz target and the table generator call it directly.

The manager's state after an empty list stays whatever `loadText` leaves, so only the log differs. Tests should pin the line number for LF, CRLF and lone CR files, for a bad byte in an unterminated last line, and for a truncated sequence just before a line break. They should also check that a header-only list produces a failure line and no "Loaded" line.

@@ -124,6 +124,29 @@
         return values;
     }();
     return table;
+}
+
+// The number, counted from 1, of the first line that is not valid UTF-8, in a
+// text that is not valid as a whole. Line breaks are never part of a longer
+// sequence, so each line can be checked by itself. CR LF counts as one break,
+// as editors count it.
+qsizetype invalidUtf8Line(QByteArrayView text)
+{
+    qsizetype line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\n' && c != '\r')
+            continue;
+        if (!text.sliced(start, i - start).isValidUtf8())
+            return line;
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+        ++line;
+    }
+    // Every line before it is valid, so it is the last one.
+    return line;
 }
 
 } // namespace
@@ -182,8 +205,12 @@
         m_isLoaded = true;
     } else {
         if (!QByteArrayView(bytes).isValidUtf8())
-            return fail(QStringLiteral("the file is not valid UTF-8 text"));
+            return fail(QStringLiteral("the file is not valid UTF-8 text (line %1)").arg(invalidUtf8Line(bytes)));
         loadText(bytes);
+        // Unusable lines are skipped silently; a list with no other lines is
+        // a mistake worth reporting.
+        if (size() == 0)
+            return fail(QStringLiteral("no line after the header has a hex color in its second field"));
     }
     Log::info(QStringLiteral("ColorNameManager: Loaded %1 colors").arg(size()));
 }
